The prompt that offers a captured log-in as a new entry for a chosen database and folder closes after 30 seconds, even while the user is still editing it, and what was typed is lost. The prompt that adds to the active database restarts its wait for typing only, so picking a folder, ticking its check box or opening the ignore menu does not count. Both prompts should wait 30 seconds from the user's last action in their fields, lists, password eye button, check box or ignore menu. Values filled in by the program must not count, and an untouched prompt must still close as it does now.

Two prompts here wait for the user on a 30000 ms limit, and they treat the user's work differently. TfrmAddEntry calls StartTimeout once, at the end of Fill, and nothing in its constructor renews that. TfrmAddPassword connects textEdited of five line edits to Restart, so typing does extend its wait. The folder list, the check box and the ignore menu are not part of that loop.

The first case is the worse one. The form invites the user to pick a database and a folder and to correct the description, password and user name, which can easily take longer than half a minute. When the limit passes, the prompt ends with 5, the result that callers get for an elapsed time-out, and the corrections go with it. In the second prompt, somebody who spends the time looking for the right folder is cut off in the same way, although the form already intends activity to hold it open.

I want one definition of activity for both forms, so I put it in a helper, ConnectActivity, next to the other form helpers in the anonymous namespace. It takes the form, the widgets and a restart function, and connects the signals that fit each widget's type. Connecting the missing signals separately in each constructor would also work, but the two prompts have drifted apart precisely because each one looks after itself.

The choice of signals matters because both forms are also filled by code. For line edits I stay with textEdited, which setText does not emit. For lists I use activated and highlighted instead of currentIndexChanged: setCurrentIndex emits the latter but not activated, so preselecting a folder is not mistaken for a decision by the user. highlighted covers somebody who moves through a long open popup without having chosen yet. For the check box, clicked is silent on setChecked. For the menu, aboutToShow and hovered cover opening it and moving over its items.

The password edit of TfrmAddEntry also has an eye button, and showing the password in order to check it is plainly activity. The helper looks for the edit's EyeAction child and connects its triggered signal. This makes the order of calls relevant, because the action has to exist by then. In TfrmAddEntry I call the helper after LayOut, when every field has been created and the eye has been set up. An edit without such an action simply gets the typing connection.

I considered putting the renewal into the shared base class, so that each prompt with a target database would inherit it. That would be wrong for the passkey prompt, which passes client.Timeout() to StartTimeout. That limit comes from the requesting client, which probably stops waiting when it is over, so extending the prompt would let the user confirm something nobody expects any more. The renewal therefore belongs to TfrmAddEntry, whose limit is this file's own constant.

In TfrmAddEntry the restart function calls StartTimeout(kAddEntryTimeout) again, but only if Timer1 is active. Without that condition, a change in a form that has not been filled would start a countdown where there was none. In TfrmAddPassword the function is the existing Restart, which only moves the start of the waiting period, so that form needs no such condition.

Take TfrmAddEntry filled at tick 1000, with the user typing in the description at tick 25000. Under the present lines the start stays at 1000, so the first poll at or after tick 31000 finds 30000 ms elapsed and closes the prompt, 6000 ms after the keystroke. With the new connections the start moves to 25000 and the prompt stays until 55000. For TfrmAddPassword filled at 1000, with a folder picked at 20000, the present wait also ends at 31000, while the new one ends at 50000. If nobody touches either form, both still end at 31000.

Some comments need to follow the behaviour. The remark in TfrmAddEntry's Fill says that the time-out counts from the filling, which now holds only until the user's first action. The remark above the loop in TfrmAddPassword speaks of typing alone. The two constants also deserve a line saying that they measure time without activity, since a reader would otherwise take them for the total life of the prompt. No public name or result code changes.

A test can use WebPromptClock to set the tick and call Timer1Timer directly. It should fill TfrmAddEntry, advance the clock by 25000, send a key to an edit, advance by another 25000 and expect the prompt to be still running, then advance by 5000 and expect it to end. The same steps with setText or setCurrentIndex instead of the key should end it at the original limit. For TfrmAddPassword, a click on chkDoNotAddon and a keyboard choice in cbGroup each deserve such a case.

@@ -5,7 +5,8 @@
  * edits reach the entry only for the codes that call for it. While a form is open it keeps
  * fingerprints of databases and folders and resolves them to views or items when needed. The
  * time-outs share one replaceable clock, and window activation goes through one set of replaceable
- * hooks.
+ * hooks. In the two prompts that offer a captured log-in as a new entry, what the user does in the
+ * fields starts the waiting period again.
  */
 #include "shell/browser/flWebPrompts.h"
 #include "platform/flProductName.h"
@@ -59,6 +60,7 @@
 // the default role. It must stay distinct from the other roles used on these lists,
 // FolderComboImageRole among them.
 constexpr int FolderFingerprintRole = Qt::UserRole + 3;
+// Milliseconds without any activity of the user after which TfrmAddEntry closes.
 constexpr uint32_t kAddEntryTimeout = 30000;
 
 QString AppCaption(const QString& second) { return WebPromptCaption(second); }
@@ -84,6 +86,31 @@
             edit->setEchoMode(edit->echoMode() == QLineEdit::Normal ? QLineEdit::Password : QLineEdit::Normal);
             if (dmStorage) dmStorage->UpdateEyeButtonEdit(edit);
         });
+}
+
+// Calls restart for what the user does in the given widgets: typing, showing or hiding a password,
+// choosing in a list or moving through its open popup, clicking a check box, opening a menu or
+// moving over its items. Values set by setText, setCurrentIndex or setChecked do not count. The eye
+// button is found by name, so AddEye has to come before this call.
+void ConnectActivity(QDialog* form, std::initializer_list<QWidget*> widgets, const std::function<void()>& restart)
+{
+    // The form is the context object, so the connections end with it and restart may capture it.
+    for (QWidget* widget : widgets) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            QObject::connect(edit, &QLineEdit::textEdited, form, restart);
+            if (QAction* eye = edit->findChild<QAction*>(QStringLiteral("EyeAction")))
+                QObject::connect(eye, &QAction::triggered, form, restart);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // Not currentIndexChanged, which is also emitted when the list is filled.
+            QObject::connect(combo, &QComboBox::activated, form, restart);
+            QObject::connect(combo, &QComboBox::highlighted, form, restart);
+        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            QObject::connect(check, &QCheckBox::clicked, form, restart);
+        } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            QObject::connect(menu, &QMenu::aboutToShow, form, restart);
+            QObject::connect(menu, &QMenu::hovered, form, restart);
+        }
+    }
 }
 
 // Labels and fields of the prompts: a gap between each label and its field, rows apart.
@@ -357,6 +384,11 @@
     // The left button ends the prompt with 7; the last argument, 0, adds no extra gap above the
     // buttons.
     btnIgnore = LayOut({edtPassword, edtUsername}, QStringLiteral("btnIgnore"), 7, 0);
+    // Only a running time-out is renewed; a prompt that has not been filled yet has none. This is
+    // done here and not in the base class, because other prompts may have a limit set from outside.
+    ConnectActivity(this, {cbFrame, cbFolder, edtDescription, edtPassword, edtUsername}, [this] {
+        if (Timer1->isActive()) StartTimeout(kAddEntryTimeout);
+    });
     siLang.OnChangeLanguage = [this] { UpdateTexts(); };
     siLang.Attach(this);
     UpdateTexts();
@@ -381,8 +413,8 @@
     edtDescription->setText(entry->ID());
     edtUsername->setText(entry->GetLogin());
     edtPassword->setText(entry->GetPass());
-    // The time-out counts from the filling, not from the moment the window appears, so the form
-    // should be run right after Fill.
+    // Until the user first does something in the form, the time-out counts from the filling, not
+    // from the moment the window appears, so the form should be run right after Fill.
     StartTimeout(kAddEntryTimeout);
     UpdateButtons();
 }
@@ -519,6 +551,7 @@
 // ---- TfrmAddPassword ----
 
 namespace {
+// Milliseconds without any activity of the user after which TfrmAddPassword closes.
 constexpr uint32_t kAddPasswordTimeout = 30000;
 // Has to differ from the form's other codes 1, 2 and 7, because AskAddPassword chooses the pattern
 // by it.
@@ -704,10 +737,11 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(250);
     connect(Timer1, &QTimer::timeout, this, &TfrmAddPassword::Timer1Timer);
-    // textEdited is emitted for the user's typing only, so values set by ShowEntry do not count as
-    // activity. The buttons and the quality bar use textChanged and follow both.
-    for (QLineEdit* e : {PassIDEdit, WebSiteEdit, LoginEdit, PassEdit, edtWndTitle})
-        connect(e, &QLineEdit::textEdited, this, &TfrmAddPassword::Restart);
+    // Values set by ShowEntry do not count as activity, only what the user does. The buttons and
+    // the quality bar use textChanged and follow both.
+    ConnectActivity(this,
+                    {PassIDEdit, cbGroup, WebSiteEdit, LoginEdit, PassEdit, edtWndTitle, chkDoNotAddon, pmIgnoreURL},
+                    [this] { Restart(); });
     connect(PassIDEdit, &QLineEdit::textChanged, this, &TfrmAddPassword::UpdateButtons);
     connect(PassEdit, &QLineEdit::textChanged, this, &TfrmAddPassword::UpdateQuality);
     UpdateQuality();
